In the RTF tests that read the template fixture and run unrtf, a file or process failure shows no cause, and a failed report write or a converter crash goes unchecked. Such failures should stop the test where they happen and state the reason, so they are not mistaken for RTF bugs.

Both tests depend on things outside the RTF code: a fixture on disk, a temporary directory, a written report and a child process. The two `file.open` assertions and the `waitForFinished(30000)` assertion are bare, so a failure prints only that the expression was false. The result of `file.write(WriteRtf(document))` is dropped, and nothing asks whether `QTemporaryDir` was created. `waitForFinished` only says that the process ended, which is also true after a crash.

Qt already holds the reason in each case, so I stream `errorString()` into the assertions. For the fixture I add `file.fileName()`, because its path comes from a build-time macro and a wrong path is the likeliest mistake. I use `ASSERT` for the new checks, since continuing without a complete report or a sound converter run only produces misleading failures further down. `QFile` buffers its output, so the count returned by `write` is not enough. I also check `flush()` before `close()`, which returns nothing.

If the fixture is missing, the present assertion reports `false` for `file.open(QIODevice::ReadOnly)`; with the change it also prints the path and the system's reason. If the disk is full, the present code closes the file and hands unrtf a truncated report, whereas the new code stops at `write` or `flush`. If unrtf crashes after starting, `waitForFinished` returns true and the test goes on to read its standard output; comparing `exitStatus()` with `QProcess::NormalExit` stops there and prints what the converter wrote to standard error.

I don't assert a zero exit code, because I would still have to check what unrtf returns for input it converts with warnings, and the test must not start failing on a usable conversion. The streamed messages are evaluated only on failure, so reading standard error there takes nothing from the later `readAllStandardOutput()` call. On a healthy machine the same bytes reach the same converter with the same arguments and timeout.

@@ -206,7 +206,8 @@
 TEST(Rtf, ReadsTemplateOfAnotherWriter)
 {
     QFile file(QStringLiteral(VELTRIN_TEST_DATA_DIR "/data/report-template-abiword.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QTextDocument document;
     ASSERT_TRUE(ReadRtf(file.readAll(), document));
     // The 28 characters reach into the second paragraph, so the first paragraph break must read as
@@ -293,13 +294,20 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Ученик: Иванов {1}"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("report.rtf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteRtf(document));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray rtf = WriteRtf(document);
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    ASSERT_EQ(file.write(rtf), rtf.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess process;
     process.start(unrtf, {QStringLiteral("--html"), file.fileName()});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // A converter that crashed has finished too, so the way it ended is checked separately.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.readAllStandardError().toStdString();
     // The HTML form writes characters outside ASCII as numeric references.
     QString text = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression reference(QStringLiteral("&#(\\d+);"));
